The preparer's memory budget is hard to follow because its logic is written out more than once. The rule for which file may use more memory appears in two forms, one for starting a file and one for a file waiting for room. The total of reserved bytes is also adjusted by hand in `Work` and `Take`, although `SetHeld` exists for that. State the rule once and keep the total in one place, so the two cannot drift apart. `Take` should also test for a finished file once per wait, and call `waiting` only after a full 50 ms without one. Budget decisions and file order stay the same.

The budget has one rule: a file may hold an amount if it is the oldest file not yet taken, or if that amount fits under `kBudgetBytes` beside what the other started files hold. `CanStart` writes this as `next_ == taken_` or `reserved_` plus the cost. `HoldWhenRoom` writes it again as `index == taken_` or `reserved_` minus the file's own `held` plus the new bytes. The exception for the oldest file is what prevents a deadlock, because the writer takes files in order. If someone changes the limit or the exception in one place only, a started file could wait for room under a different rule from the one that let it start.

The bookkeeping has the same weakness. `SetHeld` replaces a slot's share in `reserved_` and notifies `startable_` and `room_` when the share shrinks. `Work` nevertheless sets `slot.held` and increases `reserved_` itself, and `Take` subtracts the front slot's share itself and then sends the same two notifications. `Take` also tests `slots_.front().done` in the loop condition and again right after `wait_for`.

I want the rule as a small free function, `MayHold`, next to `kBudgetBytes`. It takes whether the file is the oldest, what the others hold, and the amount wanted. A private member would work too, but it would have to be declared in the class, and the rule needs no object state beyond those three values. `CanStart` keeps its `next_ >= added_` check first, because the arguments to `MayHold` are evaluated before the call and `slots_[next_ - taken_]` must exist by then. `stop_` stays in the wait predicate of `HoldWhenRoom`, since it concerns shutdown and not the budget.

The arithmetic does not change. Suppose `reserved_` is 15,728,640 and the next file costs 2,101,248 bytes. The sum is 17,829,888, above the limit of 16,777,216, so the file starts only if it is the oldest, under both the present and the new condition. Now suppose a started file holds 1,052,672 of a reserved 14,680,064 and asks for 3,149,824. The others hold 13,627,392, and the sum is exactly 16,777,216. The comparison is `<=` today and remains so, which means the file gets its room in both versions.

`HoldWhenRoom` can look up its slot once, before waiting. `slots_` is a `std::deque`, and neither `push_back` nor `pop_front` invalidates references to the elements that remain. The file's own slot cannot disappear during the wait, because `Take` only removes a slot whose `done` is set, and a file still waiting for room is not done. The predicate must still read `taken_`, `reserved_` and `slot.held` afresh each time, so the lambda captures by reference.

In `Work`, the slot being started should still have `held` at zero, so `SetHeld` only adds to the total and notifies nobody. In `Take`, setting the share to 0 gives the same total as the subtraction: with 12,288 reserved and 8,192 held by the front slot, 4,096 remains. The separate notifications can go only if that share is never already 0. That probably always holds, because `kSlack` is counted for every file beside its data.

These notifications now happen before `++taken_`, but under the same lock. A woken thread cannot evaluate its predicate until `Take` returns and releases `mutex_`, and by then `taken_` has advanced. This matters for the file that has just become the oldest and may be waiting on `room_` for exactly that reason, so I want the point explained in a comment at the notifications.

For the wait itself, `wait_for` with a predicate replaces both tests. It returns at once if the file is already done, and false after 50 ms without one. A wakeup that brings no finished file currently leads to an early call of `waiting`; afterwards the thread sleeps out the rest of the interval. If `waiting` returns false, `Take` still gives up even if the file finished meanwhile. Tests should pin down that case, files coming back in order when they exceed the budget together, and a waiting file proceeding once it becomes the oldest.

@@ -14,6 +14,13 @@
 constexpr size_t kBudgetBytes = 16u << 20;
 // Counted for every file beside its data: buffers, the slot, the result.
 constexpr size_t kSlack = 4096;
+
+// The budget's rule: whether a file may hold `bytes` while the other started
+// files hold `others`. The oldest file, the one the writer waits for, always
+// may, so every file gets room in the end.
+bool MayHold(bool oldest, size_t others, size_t bytes) {
+  return oldest || others + bytes <= kBudgetBytes;
+}
 
 }  // namespace
 
@@ -61,8 +68,8 @@
 }
 
 bool FilePreparer::CanStart() const {
-  return next_ < added_ &&
-         (next_ == taken_ || reserved_ + Cost(slots_[next_ - taken_].size) <= kBudgetBytes);
+  if (next_ >= added_) return false;
+  return MayHold(next_ == taken_, reserved_, Cost(slots_[next_ - taken_].size));
 }
 
 void FilePreparer::SetHeld(Slot* slot, size_t bytes) {
@@ -70,6 +77,8 @@
   reserved_ = reserved_ - slot->held + bytes;
   slot->held = bytes;
   if (freed) {
+    // The threads woken look again only once the caller, which may have more
+    // to change, has let mutex_ go.
     startable_.notify_one();
     room_.notify_all();
   }
@@ -82,13 +91,13 @@
 
 void FilePreparer::HoldWhenRoom(size_t index, size_t bytes) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The file the writer waits for never waits, so every file gets room in
-  // the end.
+  // The reference outlasts the wait: a deque's other elements stay in place
+  // when files are added or taken, and this one is not done yet.
+  Slot& slot = slots_[index - taken_];
   room_.wait(lock, [&] {
-    return stop_ || index == taken_ ||
-           reserved_ - slots_[index - taken_].held + bytes <= kBudgetBytes;
+    return stop_ || MayHold(index == taken_, reserved_ - slot.held, bytes);
   });
-  SetHeld(&slots_[index - taken_], bytes);
+  SetHeld(&slot, bytes);
 }
 
 void FilePreparer::Add(const std::string& path, uint64_t size) {
@@ -154,8 +163,7 @@
       if (stop_) return;
       i = next_++;
       Slot& slot = slots_[i - taken_];
-      slot.held = Cost(slot.size);
-      reserved_ += slot.held;
+      SetHeld(&slot, Cost(slot.size));
       path = slot.path;
       if (CanStart()) startable_.notify_one();
     }
@@ -186,9 +194,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (slots_.empty()) return false;
   auto start = std::chrono::steady_clock::now();
-  while (!slots_.front().done) {
-    done_.wait_for(lock, std::chrono::milliseconds(50));
-    if (slots_.front().done) break;
+  auto oldestDone = [this] { return slots_.front().done != nullptr; };
+  while (!done_.wait_for(lock, std::chrono::milliseconds(50), oldestDone)) {
     lock.unlock();
     bool goOn = waiting ? waiting() : true;
     lock.lock();
@@ -198,12 +205,11 @@
                    std::chrono::steady_clock::now() - start)
                    .count();
   *out = std::move(*slots_.front().done);
-  reserved_ -= slots_.front().held;
+  // Every file holds at least kSlack, so this always wakes the threads that
+  // wait; they then find the next file the oldest.
+  SetHeld(&slots_.front(), 0);
   slots_.pop_front();
   ++taken_;
-  lock.unlock();
-  startable_.notify_one();
-  room_.notify_all();  // the next file may be the oldest now
   return true;
 }
 
